The string helper tests hardly check the limits of the buffers that callers pass in. Most checks use one or two sizes and compare the text alone, so a byte stored behind the given size goes unnoticed, and so does a null pointer stored behind the word limit of strsplit. Please cover the copy, append, printable, escape, hex, unit and duration helpers, and the IPv4 address text with port, over a range of buffer sizes or input lengths. Check hex2bin, mac_parse and strsplit for writes beyond their limits too. The existing expectations must stay covered.

Most of the helpers under test write into memory that the caller owns, and most of those take a size. That makes two promises matter equally: the text is right, and nothing behind the size is touched. The present checks concentrate on the first promise. They compare a C string, and a string comparison stops at the NUL, so a stray byte behind the end of the buffer cannot make them fail.

The word limit of strsplit shows the problem most clearly. The present test declares argv with three slots, all initialised to null, and passes a limit of 2. It then remembers argv[2] as guard and compares it afterwards. Since guard is itself null, a strsplit that stores a terminating null pointer at argv[2] would pass, although that is a write past the limit. A guard has to hold a value that the function would not plausibly write.

I therefore fill the slots with a pointer to a local marker text and run the same line, "a b c d e", with limits from 0 to 6. For limit 2 the old expectations are all still there: the result is 5, the first two slots hold a and b, and the third is unchanged. With the null write described above, argv[2] would now be null instead of marker, and the check would fail. At limit 6 there is one slot between the last word and the limit, and I leave it unchecked, because nothing says what it should hold.

The result of strsplit counts words that are not stored, so it has to keep parsing after the limit is reached. An unclosed quote in such a word should therefore still be an error. I add the line "a b 'c" with a limit of 1 and expect -1. This pins down that the limit restricts storage and does not end the parsing early.

For the text helpers I want one way of looking at a buffer, not a marker loop copied into each test. bounded_text allocates size plus 64 bytes, fills them with '#', lets the helper write, and then checks two things: the 64 bytes behind the size are unchanged, and there is a NUL within the size. It returns the text, so each caller states its own expectation. A fixed array with a guard byte in each test would also work, but it would repeat the same lines and notice only a write that lands exactly on that byte.

The termination check uses strnlen with the size as its bound, not a comparison of the raw pointer as a C string. If a helper forgets the NUL, the test then reports that directly, and it does not read on into the marker bytes. The function needs a size of at least 1, because with 0 there is no room for a NUL. The cases with size 0 are therefore written separately where they make sense, as for strlcat.

strlcpy and strlcat have exact rules, so their expectations are exact as well. For a source of ten characters, each size from 1 to 12 must give the first size - 1 characters, and the result must be 10 every time. For strlcat the destination starts as abc, which needs four bytes, so the loop over joined texts starts at size 4. Below that the NUL of abc lies outside the size, the destination counts as size characters, and the text must stay abc. With size 2, for example, the result is 2 + 7 = 9.

strprintable takes no size, but its destination needs exactly len + 1 bytes. The present check uses one length, 5, and compares only the text. I run lengths 0 to 5 with that exact room, so an extra byte would land in the marker area. I also add an input with a NUL in the middle, "a\0b" with length 3, which must give a.b. The NUL is a control byte like the others here, and a helper that stopped at it would return a alone.

strescape may store only whole escapes, so its expected text is not simply a prefix of size - 1 characters. I build the expectation from the pieces a, b, \x01 and \x5c and append a piece only while it fits together with the NUL. Sizes 3 to 6 must all give ab, and size 7 is the first that holds the escape. The two escapes stand at the end of the input on purpose, because I do not want to fix by accident what happens to a plain character after an escape that did not fit.

The header says that 4 * len + 1 bytes hold any escaped text, and callers can be expected to size their buffers by that. The second loop in the escape test takes four bytes that all need escaping and gives each length exactly that room. For length 2 this is 9 bytes, which must hold \x7f\xff completely. If an escape ever became longer, this loop would fail even though a check with a generous buffer could still pass.

bin2hex behaves differently with and without separators, so the two forms get separate checks. Without them the cut may fall after any digit, and I expect the exact prefix at each size from 1 to 8. With them I check only the sizes where the room ends at a byte or at a blank: sizes 6 and 7 must both give 00 ab, since size 7 has room only for a trailing blank. I leave out the sizes that split a byte after a blank, because I would first have to confirm which cut is intended there.

For hex2bin the present loop fills eight bytes with 0x55 but compares only the bytes up to c.size. Everything needed to detect a write behind the size is already there, and it is not used. I compare the remaining bytes with the filler directly after the call, which also covers the inputs that return -1. New rows give the five-byte text a buffer of 1, 5 and 6 bytes: too small, an exact fit, and one spare byte that must become zero. mac_parse has a similar gap, since its target array is exactly six bytes long, so I add two marker bytes behind it.

The unit, duration and address texts get a softer rule through expect_cut_text. At each size the text must be a prefix of the full one, and it must be the full one as soon as it fits. I do not demand a length for the cuts, because only a few exact cuts are stated today and those stay as they are. The rule is still useful: 3725 seconds in a five-byte buffer gives 1h2m whether the text is cut or the seconds are rounded away. With 45 seconds in a three-byte buffer, however, a rounded 1m is not a prefix of 45s and fails.

For addresses I use the IPv4 form with its port, with and without padding, because a short buffer for that form already has a defined result, 192.0.2 in eight bytes. The address-only and IPv6 forms probably behave the same way, but I would have to check that before fixing it in a test. The unit and duration loops reuse the expected text of each case, so a case added later is covered at short sizes without extra work. The comment at the top also has to mention the size ranges, and since strnlen and memcpy are now used, I include cstring explicitly.

@@ -4,18 +4,62 @@
  * and prints the input with a failing expectation. The tests share no state: buffers and input
  * copies are local, and where leftovers matter a buffer is first filled with a marker byte, so
  * that untouched, terminated and zeroed bytes can be told apart. Deliberately short output buffers
- * show where a helper cuts its text. Results that carry a length, a count or an error are checked
- * as well as the text.
+ * show where a helper cuts its text. Many helpers are also run over a range of buffer sizes, with
+ * marker bytes behind the buffer that must survive. Results that carry a length, a count or an
+ * error are checked as well as the text.
  */
 #include "libcommon/strings.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Filler of the output buffers below. It occurs in no expected text.
+constexpr char GUARD_BYTE = '#';
+// Number of filler bytes behind the size that a helper is told.
+constexpr size_t GUARD_LEN = 64;
+
+// Calls write(dst, size) on a buffer that is longer than size, and returns the text found in it.
+// Fails when a byte at or behind size has changed, or when there is no NUL before it. The size
+// must be at least 1, since an empty buffer cannot hold the NUL.
+template <typename Write>
+std::string bounded_text(size_t size, Write write)
+{
+    std::vector<char> buf(size + GUARD_LEN, GUARD_BYTE);
+    write(buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, GUARD_LEN), std::string(GUARD_LEN, GUARD_BYTE))
+        << "written behind size " << size;
+    // The search is bounded, so a missing NUL is reported and not read past.
+    size_t len = strnlen(buf.data(), size);
+    EXPECT_LT(len, size) << "no NUL within size " << size;
+    return std::string(buf.data(), len);
+}
+
+// Runs a formatter with each size from 1 to one byte more than the full text needs. A short buffer
+// must give the beginning of the full text, not some other text, and a sufficient one all of it.
+// The formatter returns the buffer that it was given.
+template <typename Format>
+void expect_cut_text(const std::string &full, Format format)
+{
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string text = bounded_text(size, [&](char *dst, size_t n) {
+            EXPECT_EQ(format(dst, n), dst) << full << " at size " << n;
+        });
+        EXPECT_EQ(text, full.substr(0, text.size())) << full << " at size " << size;
+        if (size > full.size()) {
+            EXPECT_EQ(text, full) << "at size " << size;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Strings, BoundedCopyAndAppend)
 {
@@ -40,6 +84,35 @@
     memset(buf, 'z', sizeof(buf));
     EXPECT_EQ(strlcat(buf, "ab", sizeof(buf)), 10u);
     EXPECT_EQ(buf[7], 'z');
+}
+
+TEST(Strings, CopyAndAppendAtEverySize)
+{
+    // The sizes go from room for the NUL alone to one byte more than the text needs. The result
+    // stays the same throughout, because it does not depend on how much was stored.
+    const std::string full = "abcdefghij";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string text = bounded_text(size, [&](char *dst, size_t n) {
+            EXPECT_EQ(strlcpy(dst, full.c_str(), n), full.size()) << "size " << n;
+        });
+        EXPECT_EQ(text, full.substr(0, size - 1)) << "size " << size;
+    }
+
+    // Appending starts at size 4, the smallest that holds abc and its NUL.
+    for (size_t size = 4; size <= full.size() + 2; size++) {
+        std::string text = bounded_text(size, [&](char *dst, size_t n) {
+            memcpy(dst, "abc", 4);
+            EXPECT_EQ(strlcat(dst, "defghij", n), full.size()) << "size " << n;
+        });
+        EXPECT_EQ(text, full.substr(0, size - 1)) << "size " << size;
+    }
+    // Below that the NUL lies outside the size, so the destination counts as size characters and
+    // is left alone. This includes size 0, where the result is the length of the source.
+    for (size_t size = 0; size < 4; size++) {
+        char dst[8] = "abc";
+        EXPECT_EQ(strlcat(dst, "defghij", size), size + 7);
+        EXPECT_STREQ(dst, "abc") << "size " << size;
+    }
 }
 
 TEST(Strings, Split)
@@ -83,17 +156,34 @@
 
 TEST(Strings, SplitCountsMoreWordsThanStored)
 {
-    char line[] = "a b c d e";
-    char *argv[3] = {};
-    // The array has one slot more than the limit passed below, and this remembers its content to
-    // detect a write past the limit.
-    char *guard = argv[2];
-    // The result counts the words in the line, not the stored pointers: 5 words against 2 slots. A
-    // caller must compare it with its limit before using argv up to that count.
-    EXPECT_EQ(strsplit(line, argv, 2), 5);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[1], "b");
-    EXPECT_EQ(argv[2], guard);
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e"};
+    char untouched[] = "untouched";
+    char *const marker = untouched;
+    // The limits go from no slot at all to one more than the line has words.
+    for (int max = 0; max <= 6; max++) {
+        // strsplit changes the line, so each round needs a fresh one.
+        char line[] = "a b c d e";
+        // The array has one slot more than the highest limit. The slots start with a pointer that
+        // is not null, so that a null stored past the limit is detected as well.
+        char *argv[7];
+        for (char *&arg : argv)
+            arg = marker;
+        // The result counts the words in the line, not the stored pointers. A caller must compare
+        // it with its limit before using argv up to that count.
+        EXPECT_EQ(strsplit(line, argv, max), 5) << "limit " << max;
+        for (int i = 0; i < 7; i++) {
+            if (i >= max) {
+                EXPECT_EQ(argv[i], marker) << "slot " << i << " limit " << max;
+            } else if (i < 5) {
+                EXPECT_EQ(argv[i], words[i]) << "limit " << max;
+            }
+        }
+    }
+
+    // Words past the limit are still parsed, so an open quote among them is an error.
+    char open[] = "a b 'c";
+    char *first[1] = {};
+    EXPECT_EQ(strsplit(open, first, 1), -1);
 }
 
 TEST(Strings, SplitNestingLimit)
@@ -146,6 +236,20 @@
     // control byte, 0x7f and 0xff each become a dot, while the tilde is still printable.
     char out[6];
     EXPECT_STREQ(strprintable("a\x01~\x7f\xff", 5, '.', out), "a.~..");
+    // There is no size argument, so the length alone decides how much is written: len characters
+    // and the NUL. Each length gets exactly that room.
+    const std::string raw("a\x01~\x7f\xff", 5), shown = "a.~..";
+    for (size_t len = 0; len <= raw.size(); len++) {
+        std::string text = bounded_text(len + 1, [&](char *dst, size_t) {
+            EXPECT_EQ(strprintable(raw.data(), len, '.', dst), dst);
+        });
+        EXPECT_EQ(text, shown.substr(0, len)) << "length " << len;
+    }
+    // A NUL in the input is replaced like any other control byte and does not end the copy.
+    std::string text = bounded_text(4, [](char *dst, size_t) {
+        strprintable("a\0b", 3, '.', dst);
+    });
+    EXPECT_EQ(text, "a.b");
 }
 
 TEST(Strings, Escape)
@@ -176,6 +280,33 @@
         char out[64];
         EXPECT_STREQ(strescape(c.in.data(), c.len, out, c.size), c.out) << c.in;
     }
+
+    // The same input at each size up to one byte more than needed. The expected text grows by
+    // whole pieces, so it stays the same while the next escape does not fit.
+    const std::string in = "ab\x01\\";
+    const std::string pieces[] = {"a", "b", "\\x01", "\\x5c"};
+    for (size_t size = 1; size <= 12; size++) {
+        std::string expected;
+        for (const auto &piece : pieces) {
+            // The sum may not reach the size, because the NUL needs a byte too.
+            if (expected.size() + piece.size() >= size)
+                break;
+            expected += piece;
+        }
+        std::string text = bounded_text(size, [&](char *dst, size_t n) {
+            EXPECT_EQ(strescape(in.data(), in.size(), dst, n), dst);
+        });
+        EXPECT_EQ(text, expected) << "size " << size;
+    }
+
+    // When each byte needs an escape, 4 * len + 1 bytes are the exact fit.
+    const std::string worst = "\x7f\xff\\\x01", escaped = "\\x7f\\xff\\x5c\\x01";
+    for (size_t len = 0; len <= worst.size(); len++) {
+        std::string text = bounded_text(4 * len + 1, [&](char *dst, size_t n) {
+            strescape(worst.data(), len, dst, n);
+        });
+        EXPECT_EQ(text, escaped.substr(0, 4 * len)) << "length " << len;
+    }
 }
 
 TEST(StringsDeathTest, SwapPivotBeyondEnd)
@@ -207,6 +338,30 @@
         char buf[32];
         memset(buf, '#', sizeof(buf));
         EXPECT_STREQ(bin2hex(bytes, c.len, c.flags, buf, c.size), c.out) << c.size;
+    }
+
+    // Without separators the text is cut after any digit.
+    const std::string digits = "00ab10";
+    for (size_t size = 1; size <= digits.size() + 2; size++) {
+        std::string text = bounded_text(size, [&](char *dst, size_t n) {
+            EXPECT_EQ(bin2hex(bytes, sizeof(bytes), BIN2HEX_NOSEP, dst, n), dst);
+        });
+        EXPECT_EQ(text, digits.substr(0, size - 1)) << "size " << size;
+    }
+    // With separators, a size that has room for just the blank after a byte gives the same text as
+    // the size before it.
+    struct {
+        size_t size;
+        const char *out;
+    } cuts[] = {
+        {1, ""},      {3, "00"},       {4, "00"},        {6, "00 ab"},
+        {7, "00 ab"}, {9, "00 ab 10"}, {10, "00 ab 10"},
+    };
+    for (auto &c : cuts) {
+        std::string text = bounded_text(c.size, [&](char *dst, size_t n) {
+            EXPECT_EQ(bin2hex(bytes, sizeof(bytes), 0, dst, n), dst);
+        });
+        EXPECT_EQ(text, c.out) << "size " << c.size;
     }
 
     // The result counts bits, four for each digit stored, so an odd number of digits is visible:
@@ -223,6 +378,9 @@
         {"0a1", nullptr, 2, 12, {0x0a, 0x10}},
         {"DEad beEF", nullptr, 4, 32, {0xde, 0xad, 0xbe, 0xef}},
         {"0102030405", nullptr, 2, 16, {0x01, 0x02}},
+        {"0102030405", nullptr, 1, 8, {0x01}},
+        {"0102030405", nullptr, 5, 40, {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"0102030405", nullptr, 6, 40, {0x01, 0x02, 0x03, 0x04, 0x05, 0}},
         {"0 a", nullptr, 2, -1, {}},
         {"0g", nullptr, 2, -1, {}},
         {"", nullptr, 1, 0, {0}},
@@ -233,6 +391,10 @@
         // show up in the comparison.
         memset(buf, 0x55, sizeof(buf));
         ASSERT_EQ(hex2bin(c.text, c.seps, buf, c.size), c.bits) << c.text;
+        // Behind the size the filler must survive, also when the text is rejected.
+        EXPECT_EQ(std::vector<uint8_t>(buf + c.size, buf + sizeof(buf)),
+                  std::vector<uint8_t>(sizeof(buf) - c.size, 0x55))
+            << c.text;
         if (c.bits >= 0) {
             EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.size), c.out) << c.text;
         }
@@ -286,6 +448,11 @@
         // This compares pointers: the result must be the caller's buffer, not some static text.
         EXPECT_EQ(out, buf);
         EXPECT_STREQ(out, c.out) << c.value << " flags " << c.flags;
+        // A short buffer cuts the text but does not choose another unit or fewer digits.
+        expect_cut_text(c.out, [&](char *dst, size_t size) {
+            return c.binary ? format_binary_units(c.value, c.flags, dst, size)
+                            : format_decimal_units(c.value, c.flags, dst, size);
+        });
     }
     // The full text would be 123 M; three characters and the NUL are what fits.
     char small[4];
@@ -333,6 +500,11 @@
         memset(buf, '#', sizeof(buf));
         EXPECT_STREQ(format_duration(c.seconds, c.width, buf, sizeof(buf)), c.out)
             << c.seconds << " at width " << c.width;
+        // Only the width decides about units and rounding. The buffer size just cuts the text, so
+        // 45s in three bytes may not turn into 1m.
+        expect_cut_text(c.out, [&](char *dst, size_t size) {
+            return format_duration(c.seconds, c.width, dst, size);
+        });
     }
     // The width allows 1h2m5s, but the buffer holds four characters and the NUL, so this is a
     // plain cut without rounding.
@@ -423,6 +595,14 @@
     }
     char small[8];
     EXPECT_STREQ(sockaddr_ntop(sa4, 0, small, sizeof(small)), "192.0.2");
+    // The form with the port at each size, plain and padded. The padding counts as text, so it is
+    // cut like the rest.
+    for (unsigned flags : {0u, 1u, 3u}) {
+        const char *full = flags ? "192.0.2.1:80   " : "192.0.2.1:80";
+        expect_cut_text(full, [&](char *dst, size_t size) {
+            return sockaddr_ntop(sa4, flags, dst, size);
+        });
+    }
 
     struct sockaddr_un sun = {};
     sun.sun_family = AF_UNIX;
@@ -520,10 +700,13 @@
         {"00:1g:22:33:44:55", -1, {0, 0, 0, 0, 0, 0}},
     };
     for (auto &c : cases) {
-        uint8_t mac[6];
+        // Two bytes more than an address has, to detect a write behind the sixth.
+        uint8_t mac[8];
         memset(mac, 0x77, sizeof(mac));
         EXPECT_EQ(mac_parse(mac, c.text), c.result) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), c.mac) << c.text;
+        EXPECT_EQ(mac[6], 0x77) << c.text;
+        EXPECT_EQ(mac[7], 0x77) << c.text;
     }
 
     uint8_t addr[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
